The CQoString tests leave a good part of the string's everyday interface unchecked. Nothing exercises AssignReadAhead, `+` concatenation, appending single characters, trimming, Right, ReverseFind, text search, character replacement or lower-casing, and GetAt and SetAt are only tried with bad positions. Records and field values travel in this type, so a slip in any of these would corrupt data without a test noticing. Please cover these operations, including values on both sides of the short and long storage boundary, arguments outside the text, and Windows-1252 letters. The existing checks must stay as they are.

The present tests go deep in a few places and leave others untouched. They try Assign over many length pairs, self-assignment, moves, long Format results and the index error. Trimming, `operator+`, ReverseFind, Right, the character form of Replace and MakeLower are not called at all, and neither is AssignReadAhead. Since records and field values travel as CQoString, a fault in one of these would change data rather than raise an error, so I want them pinned down here.

AssignReadAhead matters most to me, because it has an unusual contract. The caller promises `kReadAhead` readable bytes, which is 16, after the value, and a short value is then copied in one fixed-size move. Such a copy puts bytes behind the value into the string's storage, so the length and the end mark carry all the correctness. The existing loop over `from` and `to` already produces the interesting pairs of old and new length, so it is the natural home for this check.

The loop cannot simply call it on today's buffer, though. `source` holds 36 characters. With `to` equal to 20, the value starts at offset 20 % 7, which is 6, and ends at offset 26. Only 10 characters follow it, fewer than the 16 the contract demands, so the test itself would break the promise. I therefore extend `source` with `kReadAhead` marks. It then has 52 characters, and 26 of them follow that same value.

The extra marks leave the existing assertions alone. The furthest end of any tested value is offset 26, which lies inside the digits and letters, so every `substr` yields what it does today. I build the tail from `CQoString::kReadAhead` rather than typing 16 characters, so that the buffer follows the constant if it ever changes.

In each round I fill a second string, `ahead`, with the old length first and then assign through the read-ahead path. I compare its bytes and its end mark just as for `value`. After that I append a single plus sign and compare again. If the recorded length were wrong, or if bytes from behind the value counted as text, the appended result would show it. A separate string keeps the existing Assign check independent of the new one.

For building and joining text I add a test of its own, because the neighbouring test is about text that is its own source. It uses `a` with "Hallo" and `b` with "Welt" and goes through each operand combination of `operator+`: two strings, a string with a literal on either side, and a string with a character on either side. The character forms deserve explicit cases because CQoString also converts to `char const *`. If such an overload were lost, `a + '!'` could still compile as pointer arithmetic, which is a nasty way to fail.

That test also adds a null pointer to `a` and expects "Hallo", since a null pointer counts as empty text for this class. It then checks that `a` itself is unchanged. A short loop appends one letter and one dash per round for 20 rounds. After seven rounds the string has 14 bytes. In the eighth, the letter makes 15 and the dash makes 16, so the text outgrows the 15 bytes that fit in the object in the middle of a round. I compare the whole content each time, which places any failure at the round where it happens.

In the test about cutting text, the string is "Hallo Welt", with the letter l at positions 2, 3 and 8. Today the last search check there is `Find('H', 50)`, which only covers a start beyond the text. I add `Find('l', 3)`, which must give 3, and `Find('l', 4)`, which must give 8. Together they fix that the start position itself is a candidate. The text form gets the same treatment: "Welt" is found at 6 from start 6, and not from start 7. ReverseFind returns 8 for l and -1 for x.

Right gets an ordinary count, a count of 99 and a count of -1, giving "Welt", the whole text and empty text. The one-argument Mid gets position 6 and position 99. These follow the same clamping that the neighbouring Left and Mid checks already rely on. I leave out an empty search text, because its result is not stated anywhere that I can rely on, and a test should not invent a rule.

The bad positions -1 and 10 are already shown to raise and to change nothing. What is missing is the other side of that boundary: an implementation that refused position 9 as well would pass today. I read position 9, expect 't', then write positions 0 and 9 and expect "hallo Weld". This comes after the check that the failed calls left "Hallo Welt" alone, so that check keeps its meaning.

For replacement, `overlap` is "bb" after the existing checks, so replacing the character b by c must report 2, and a second attempt must report 0 and leave "cc". I also replace "-" by empty text in "a-b--c", which must report 3 and leave "abc". The present cases grow the text or shorten it to something non-empty, and removing matches altogether, adjacent ones included, is a case of its own.

Trimming has three meanings that are easy to confuse, so I give them one new test. TrimNewline takes trailing CR and LF only, so "\n Feld \r\n\n\r" becomes "\n Feld " with both its leading newline and its last blank kept. The plain forms take the six white-space characters, and I put all six on each side and also try a text made of nothing else. The forms with an argument take the given characters instead of white space: "0012.500" loses its outer zeros and becomes "12.5", while " x " trimmed of x stays as it is because its blank protects the x.

Finally, lower-casing starts from the result of the existing upper-case check and must lead back to the original lower-case text, including the letters at 0x9F and 0x8A, which lie outside the Latin-1 letter range. The existing comment about the division and multiplication signs names both, but only 0xF7 is checked, so I add 0xD7 through `ToLower`. I have no results yet for any of these expectations. They follow from what the class promises, so if one fails, I would look at the class first before I touch the test.

@@ -18,7 +18,9 @@
 
     // One value reused for field after field: every length up and down
     // (short values are written in place, long ones through the library).
-    std::string const source = "0123456789abcdefghijklmnopqrstuvwxyz";
+    // The marks at the end are the bytes that AssignReadAhead may read.
+    std::string const source =
+        "0123456789abcdefghijklmnopqrstuvwxyz" + std::string(CQoString::kReadAhead, '#');
     for (std::size_t from = 0; from <= 20; ++from)
         for (std::size_t to = 0; to <= 20; ++to) {
             CQoString value;
@@ -26,7 +28,41 @@
             value.Assign(source.data() + to % 7, to);
             ASSERT_EQ(source.substr(to % 7, to), value.Str()) << from << " -> " << to;
             ASSERT_EQ('\0', value.GetString()[to]);
+
+            // Bytes read beyond the value never become part of it.
+            CQoString ahead;
+            ahead.Assign(source.data() + 1, from);
+            ahead.AssignReadAhead(source.data() + to % 7, to);
+            ASSERT_EQ(source.substr(to % 7, to), ahead.Str()) << from << " -> " << to;
+            ASSERT_EQ('\0', ahead.GetString()[to]);
+            ahead.Append("+", 1);
+            ASSERT_EQ(source.substr(to % 7, to) + "+", ahead.Str()) << from << " -> " << to;
         }
+}
+
+TEST(CQoString, ConcatenatesStringsLiteralsAndCharacters)
+{
+    CQoString const a("Hallo");
+    CQoString const b("Welt");
+    EXPECT_STREQ("HalloWelt", a + b);
+    EXPECT_STREQ("Hallo du", a + " du");
+    EXPECT_STREQ("Na Hallo", "Na " + a);
+    EXPECT_STREQ("Hallo!", a + '!');
+    EXPECT_STREQ("(Welt", '(' + b);
+    EXPECT_STREQ("Hallo", a + static_cast<char const *>(nullptr));
+    EXPECT_STREQ("Hallo", a);
+
+    // Growing in small steps, from text in the object to text on the heap.
+    CQoString grown;
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        char const letter = static_cast<char>('a' + i);
+        grown += letter;
+        grown += "-";
+        expected += letter;
+        expected += "-";
+        ASSERT_EQ(expected, grown.Str());
+    }
 }
 
 TEST(CQoString, OwnTextAsSourceMovesAndFormatOfShortAndLongText)
@@ -79,6 +115,18 @@
     EXPECT_STREQ("", s.Mid(99, 2));
     EXPECT_STREQ("Hal", s.Mid(-3, 3));
     EXPECT_EQ(-1, s.Find('H', 50));
+    EXPECT_STREQ("Welt", s.Mid(6));
+    EXPECT_STREQ("", s.Mid(99));
+    EXPECT_STREQ("Welt", s.Right(4));
+    EXPECT_STREQ("Hallo Welt", s.Right(99));
+    EXPECT_STREQ("", s.Right(-1));
+    // A match may begin at the start position itself.
+    EXPECT_EQ(3, s.Find('l', 3));
+    EXPECT_EQ(8, s.Find('l', 4));
+    EXPECT_EQ(6, s.Find("Welt", 6));
+    EXPECT_EQ(-1, s.Find("Welt", 7));
+    EXPECT_EQ(8, s.ReverseFind('l'));
+    EXPECT_EQ(-1, s.ReverseFind('x'));
 
     // Index errors raise and change nothing.
     for (int bad : {-1, 10}) {
@@ -91,6 +139,11 @@
         EXPECT_THROW(s.SetAt(bad, 'y'), CQoException);
     }
     EXPECT_STREQ("Hallo Welt", s);
+    // The first and the last position are valid.
+    EXPECT_EQ('t', s.GetAt(9));
+    s.SetAt(0, 'h');
+    s.SetAt(9, 'd');
+    EXPECT_STREQ("hallo Weld", s);
 
     // Replacing does not run away on its own output.
     CQoString grow("aaa");
@@ -100,17 +153,49 @@
     EXPECT_EQ(2, overlap.Replace("aa", "b"));
     EXPECT_STREQ("bb", overlap);
     EXPECT_EQ(0, overlap.Replace("", "x"));
+    EXPECT_EQ(2, overlap.Replace('b', 'c'));
+    EXPECT_EQ(0, overlap.Replace('b', 'd'));
+    EXPECT_STREQ("cc", overlap);
+    CQoString cut("a-b--c");
+    EXPECT_EQ(3, cut.Replace("-", ""));
+    EXPECT_STREQ("abc", cut);
     CQoString self("xyx");
     EXPECT_EQ(1, self.Replace(self.GetString(), "z"));
     EXPECT_STREQ("z", self);
 }
 
+TEST(CQoString, TrimsLineEndsWhiteSpaceOrGivenCharacters)
+{
+    // Only trailing line ends go, not the blank before them.
+    CQoString line("\n Feld \r\n\n\r");
+    EXPECT_STREQ("\n Feld ", line.TrimNewline());
+
+    char const *const padded = " \t\r\n\v\fzwei Worte\f\v\n\r\t ";
+    CQoString s(padded);
+    EXPECT_STREQ("zwei Worte\f\v\n\r\t ", s.TrimLeft());
+    EXPECT_STREQ("zwei Worte", s.TrimRight());
+    s = padded;
+    EXPECT_STREQ("zwei Worte", s.Trim());
+    s = " \t\r\n\v\f";
+    EXPECT_TRUE(s.Trim().IsEmpty());
+
+    // Given characters take the place of white space.
+    s = "0012.500";
+    EXPECT_STREQ("12.500", s.TrimLeft("0"));
+    EXPECT_STREQ("12.5", s.TrimRight("0"));
+    s = " x ";
+    EXPECT_STREQ(" x ", s.TrimLeft("x").TrimRight("x"));
+}
+
 TEST(CQoString, ChangesCaseAndUmlautsOfWindows1252Letters)
 {
     CQoString s("abc \xE4\xF6\xFC\xDF \xE9\xE0\xFF\x9A 1+");
     s.MakeUpper();
     EXPECT_STREQ("ABC \xC4\xD6\xDC\xDF \xC9\xC0\x9F\x8A 1+", s);
+    s.MakeLower();
+    EXPECT_STREQ("abc \xE4\xF6\xFC\xDF \xE9\xE0\xFF\x9A 1+", s);
     // The division and multiplication signs are not letters.
+    EXPECT_EQ('\xD7', CQoString::ToLower('\xD7'));
     EXPECT_EQ('\xF7', CQoString::ToUpper('\xF7'));
     EXPECT_EQ(0, CQoString("\xC4rger").CompareNoCase("\xE4RGER"));
 
